The theme fuzz target is meant to fail when the binding takes a part table that runs past the bank's extra data, or when a walk of the play order leaves that order. Today a read a few bytes past the data goes unnoticed, and a successor from outside the order is simply followed. Both should stop the run, so that fuzzing really tests what its comments promise.

The target has two blind spots. The extra data is copied into a vector of `DWORD`s whose length is rounded up to whole words and then increased by one word. The buffer is therefore always 4 to 7 bytes longer than the size passed to `SND_fn_bLoadResBinaryTheme`. If the binding accepts a table that ends slightly beyond that size, reads in the slack land in valid heap memory, and AddressSanitizer has nothing to report. The walk has a similar problem: its comment says that it ends or loops within the order, but the loop only calls `GetNextPart` until it gets null or runs out of steps, and never looks at what came back.

A theme part entry is 16 bytes, so take 25 bytes of extra data and a table of two entries at offset 0. The second entry's `ulLoopCount` occupies bytes 24 to 27, three of them past the data. Under the present lines the vector holds 8 words, or 32 bytes, so reading that field is silent. With an allocation of exactly 25 bytes, the same read crosses the end of the block and the sanitizer stops the run. For the walk, take an order of three parts where the last one's successor is wrongly the address just past the array. At present that pointer goes back into `GetNextPart`, for at most 8 steps in total, and the target can still return 0. With the new check its index works out as 3, which is not below `GetNbPart()`, so the target traps.

For the buffer I use a `char` array from `new` instead of a vector with less padding. Rounding to words alone would still hide up to three bytes, while `new char[]` gives the exact length and is still aligned well enough for the words a bank stores. It also handles an input of exactly 108 bytes: a zero-length `new` yields a non-null pointer, so neither the `memcpy` nor the binding receives null, as an empty vector might give them. The binding still gets the same bytes and the same size.

For the walk, comparing each part with every `PartAt(i)` would be the obvious membership test, but an order may hold 65536 parts and the walk takes about twice as many steps, so that would be far too slow. I compute the index from the address instead, in constant time. Using `uintptr_t` avoids subtracting pointers into different arrays, and a part below the first wraps to a huge offset that also fails. The remainder test rejects a pointer into the middle of a part. Null stays a valid end of the walk, and checking the result of each `GetNextPart` call covers the last step too.

The walk check relies on `CTheme::GetNextPart` never returning the outro, which has its own getter, `GetOuttroPart`. The existing comment says as much, but it still has to be checked against the implementation. Useful corpus entries are a table that ends exactly at the end of the data, one that ends a byte beyond it, an input with no extra data, and a looping order as well as one that ends.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/FMalloc.h"
 #include "fixtures/SoundMemoryMap.h"
@@ -35,6 +35,14 @@
         }
     }
 }
+
+// Whether Part is one of the parts of Theme's play order.
+bool IsPartOfOrder(CTheme& Theme, const CThemePart* Part)
+{
+    // Compared as addresses: a stray part need not lie in the same array.
+    const uintptr_t Offset = reinterpret_cast<uintptr_t>(Part) - reinterpret_cast<uintptr_t>(Theme.PartAt(0));
+    return Offset % sizeof(CThemePart) == 0 && Offset / sizeof(CThemePart) < Theme.GetNbPart();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -45,12 +53,13 @@
     InstallThemeFuzzResources();
     _tdstBlockResourceDisk Disk;
     std::memcpy(Disk.aucBytes, Data, SND_RESOURCE_DISK_SIZE);
-    // The extra data, word-aligned as a bank keeps it.
-    std::vector<DWORD> Extra((Size - SND_RESOURCE_DISK_SIZE + 3) / 4 + 1, 0);
-    std::memcpy(Extra.data(), Data + SND_RESOURCE_DISK_SIZE, Size - SND_RESOURCE_DISK_SIZE);
+    // The extra data, word-aligned as a bank keeps it (new aligns it so). The
+    // block has exactly the data's size: a sanitizer sees any access past it.
+    const size_t ExtraSize = Size - SND_RESOURCE_DISK_SIZE;
+    std::unique_ptr<char[]> Extra(new char[ExtraSize]);
+    std::memcpy(Extra.get(), Data + SND_RESOURCE_DISK_SIZE, ExtraSize);
     _tdstBlockResourceMem Mem = {};
-    if (SND_fn_bLoadResBinaryTheme(&Disk, &Mem, reinterpret_cast<char*>(Extra.data()),
-                                   (DWORD)(Size - SND_RESOURCE_DISK_SIZE)))
+    if (SND_fn_bLoadResBinaryTheme(&Disk, &Mem, Extra.get(), (DWORD)ExtraSize))
     {
         Mem.eType = TYPE_THEME;
         CTheme Theme(&Mem);
@@ -62,7 +71,11 @@
         // Walking the order, as a channel does, ends or loops within it.
         const CThemePart* Part = Theme.GetFirsPart();
         for (DWORD Step = 0; Part && Step < 2 * Theme.GetNbPart() + 2; Step++)
+        {
             Part = Theme.GetNextPart(Part);
+            if (Part && !IsPartOfOrder(Theme, Part))
+                __builtin_trap();
+        }
     }
     gs_eLoadProjectType = SND_E_LOAD_NONE;
     return 0;
